The constructor of LoopImage and its cutPower() mix the work on the image with the bookkeeping of why_. The constructor keeps testing why_ to decide whether the next tool may run, and cutPower() assigns why_ and returns false separately for its different failures. The text for a failed system call is also assembled by hand in three places. Please simplify this, so that making the image and shutting the filesystem down each read as one step with one outcome, and the errno wording exists once. Messages, tool arguments, results and the order of the steps must stay as they are.

The constructor makes the image by running truncate, storing the outcome in why_, preparing the mkfs.ext4 arguments, and then testing why_ to see whether mkfs.ext4 may run. After that it tests why_ again before it calls mount(). The member that is meant to tell a caller what went wrong therefore also serves as the control flow between two tools. A reader has to follow its value through the whole block to see that a failed truncate stops everything after it.

cutPower() has a similar problem in another form. Once past its check for an unmounted image, it opens the mount point, issues the FS_IOC_SHUTDOWN ioctl and closes the descriptor. Along the way it writes why_ in two branches and carries a separate bool called cut to the end. Those two branches and the failure branch of unmount() each join a description, a colon and std::strerror(errno) by hand, so the same format is spelled out three times.

The file already has a better convention in failureOf, which returns an empty string when the tool's status is 0 and a description otherwise. I want the two multi-step operations to follow it. makeImage will run truncate and mkfs.ext4, and shutDown will do the open, the ioctl and the close. Both return an empty string on success, so the members only have to decide what to do with the answer. A small systemFailure supplies the errno wording for the system calls.

These belong in the unnamed namespace as free functions and not in the class. A private member would need a declaration in the header, and nothing about the class's interface has to change for this. Free functions also make the dependencies plain: makeImage needs only the image path, the size and the inode count, and shutDown needs only the mounted folder. Neither of them can touch mounted_ or why_ by accident.

I considered introducing only systemFailure and leaving the rest alone. That would remove the repeated wording, but the constructor would still steer itself through why_, and cutPower() would still need its bool and its extra early return. At the other extreme, I could turn unmount() into a string-returning function as well. I leave its structure alone, because after composing its message it still has to detach the mount with MNT_DETACH and return false, and splitting that up would gain nothing.

Two inputs show that makeImage keeps the tool arguments. With the default size of 256 MiB and inodes 0, the present constructor passes 268435456 to truncate -s and gives mkfs.ext4 no -N option. makeImage builds exactly the same two vectors. With inodes 2000, both versions insert -N and 2000 just before the image path. If truncate fails, why_ today holds "truncate failed: " and the tool's output, and both mkfs.ext4 and mount() are skipped. In the new form makeImage returns that same string before it prepares mkfs.ext4, and the remaining test in the constructor skips mount().

For the power cut, suppose the ioctl fails with ENOTTY. Today why_ becomes "the filesystem refused to shut down: " followed by the strerror text, the descriptor is closed, and the result is false. shutDown composes the same text before it calls close, which matters because close may overwrite errno. cutPower() then stores the text and returns false. If the open fails instead, shutDown returns the "cannot open" message with the folder's path, and no descriptor is left to close.

One detail is easy to get wrong. A successful cutPower() does not write why_ today, so a message from an earlier refusal survives it. Assigning the result of shutDown straight to why_ would be shorter, but it would clear that message. The header describes why() as the reason for the last step that failed, so I keep the present behaviour and assign only when the returned string is not empty. The constructor is different: it already assigns the result of truncate unconditionally, so a direct assignment from makeImage is right there.

systemFailure reads errno when it is called, after its argument has been built. The present expressions build the same strings around the same read and save errno nowhere, so this does not add a new kind of exposure. I leave the "no mount point" message in the constructor as it is, because its reason comes from a std::error_code and not from errno. The comment about 4 KiB blocks and lazy initialisation moves with the mkfs.ext4 arguments, since it explains them.

No caller has to change. The power cut test streams why() when cutPower() or remount() fails, and it gets the same texts as before. That test already covers the successful path of a cut followed by a remount, given root. If a further test were wanted, it should pin down that a failing truncate leaves mounted() false with a message beginning "truncate failed: ", and that cutPower() on an unmounted image still answers "not mounted".

@@ -41,6 +41,28 @@
     return result.status == 0 ? std::string() : args[0] + " failed: " + result.output;
 }
 
+// What failed, with the reason the last system call left in errno.
+std::string systemFailure(const std::string& what)
+{
+    return what + ": " + std::strerror(errno);
+}
+
+// Makes an ext4 of imageBytes in the file image; inodes 0 leaves their number
+// to mkfs.ext4. Empty when it was made, else what went wrong.
+std::string makeImage(const fs::path& image, std::uint64_t imageBytes, std::uint64_t inodes)
+{
+    std::string failure = failureOf({"truncate", "-s", std::to_string(imageBytes), image.native()});
+    if (!failure.empty())
+        return failure;
+    // 4 KiB blocks as on a real disk, and the inode tables and journal
+    // written now, so that no background initialisation writes during a test.
+    std::vector<std::string> mkfs{"mkfs.ext4", "-q", "-F", "-b", "4096", "-E", "lazy_itable_init=0,lazy_journal_init=0"};
+    if (inodes > 0)
+        mkfs.insert(mkfs.end(), {"-N", std::to_string(inodes)});
+    mkfs.push_back(image.native());
+    return failureOf(mkfs);
+}
+
 bool within(const std::string& path, const fs::path& folder)
 {
     const std::string& root = folder.native();
@@ -78,6 +100,21 @@
     ::closedir(processes);
 }
 
+// Shuts down the filesystem mounted at folder without flushing its journal.
+// Empty when it did, else what went wrong.
+std::string shutDown(const fs::path& folder)
+{
+    const int root = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (root < 0)
+        return systemFailure("cannot open " + folder.native());
+    __u32 how = FS_GOING_DOWN_NOLOGFLUSH;
+    std::string failure;
+    if (::ioctl(root, FS_IOC_SHUTDOWN, &how) != 0)
+        failure = systemFailure("the filesystem refused to shut down");
+    ::close(root);
+    return failure;
+}
+
 } // namespace
 
 LoopImage::LoopImage(const fs::path& dir, const std::string& name, std::uint64_t imageBytes, std::uint64_t inodes)
@@ -93,15 +130,7 @@
         why_ = "no mount point " + mountPoint_.native() + ": " + error.message();
         return;
     }
-    // 4 KiB blocks as on a real disk, and the inode tables and journal
-    // written now, so that no background initialisation writes during a test.
-    why_ = failureOf({"truncate", "-s", std::to_string(imageBytes), image_.native()});
-    std::vector<std::string> mkfs{"mkfs.ext4", "-q", "-F", "-b", "4096", "-E", "lazy_itable_init=0,lazy_journal_init=0"};
-    if (inodes > 0)
-        mkfs.insert(mkfs.end(), {"-N", std::to_string(inodes)});
-    mkfs.push_back(image_.native());
-    if (why_.empty())
-        why_ = failureOf(mkfs);
+    why_ = makeImage(image_, imageBytes, inodes);
     if (why_.empty())
         mount();
 }
@@ -138,7 +167,7 @@
         ::usleep(10'000);
     }
     // Detached lazily, the image could not be mounted again safely.
-    why_ = "could not unmount " + mountPoint_.native() + ": " + std::strerror(errno);
+    why_ = systemFailure("could not unmount " + mountPoint_.native());
     ::umount2(mountPoint_.c_str(), MNT_DETACH);
     return false;
 }
@@ -149,17 +178,10 @@
         why_ = "not mounted";
         return false;
     }
-    const int root = ::open(mountPoint_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0) {
-        why_ = "cannot open " + mountPoint_.native() + ": " + std::strerror(errno);
-        return false;
-    }
-    __u32 how = FS_GOING_DOWN_NOLOGFLUSH;
-    const bool cut = ::ioctl(root, FS_IOC_SHUTDOWN, &how) == 0;
-    if (!cut)
-        why_ = std::string("the filesystem refused to shut down: ") + std::strerror(errno);
-    ::close(root);
-    return cut;
+    const std::string failure = shutDown(mountPoint_);
+    if (!failure.empty())
+        why_ = failure;
+    return failure.empty();
 }
 
 bool LoopImage::remount()
